The tests for the record dialogs mostly check that a dialog finishes, and too little of what it leaves behind. After a download only the presence of a hill is compared, never the fields of its record. Escape is said to keep the old file, but nothing verifies that. No test follows a retry to success, only one player is ever submitted automatically, and the slow upload is judged by size alone. Please cover saved record contents, untouched files, successful retries, several automatic players, records whose replay is missing or changed, and the exact large upload.

The tests around these two dialogs are good at proving that a run ends and that the right box appears. They are weaker on the result of the run. A player only cares whether the records file holds the right numbers and whether the server got the right bytes. A dialog could finish cleanly, raise `m_done` once and still save wrong data, and several of the present checks would pass.

The clearest case is `TheDownloadReplacesTheFileWhole`. Its reply carries a record by Anna of 150.5 metres with hill number 7 and replay number 5. Afterwards the test checks the automatic download switch, that `Lindvika-HS104-NOR` is known and that `Old-HS100-NOR` is gone. If the two numbers were swapped or the length were lost, `HasHill` would still answer true. I want the record read back field by field, and the count compared, so that an extra entry shows as well.

The header of `CMGlobalHillRecords` gives rules for a reply that deserve a test through the dialog and the saved file. A number other than 1 is added to the name, empty number fields mean 0, and the first line of a hill wins. One reply can cover them all. A line for `Second-HS120-FIN` with the name Bert and the number 2 must come back as "Bert 2", with replay number 0 because that field is empty. A hill with an empty length must be known to `HasHill`, while `FindRecord` returns nothing for it. A second line for `Lindvika-HS104-NOR` by Dora must leave Anna's record in place.

I let the peer send that reply in pieces of 64 bytes. The pieces then end in the middle of record lines, which a reply sent whole never does. It costs one constructor argument and no separate test. I keep the pieces fairly large, so that the reply needs only a handful of them and the five seconds of silence stay far away.

The failure table already compares the file byte for byte after every case, which is the right strength. Its conversion error, however, comes from the length of the only record line. I add a hill number that is the word "seven", and a reply with a good record followed by one whose length is "far". The second matters more, because a dialog that stored records while it was still reading would keep Anna and lose the old hill, and no present case would reveal that. Both go before the case with too many records, because the comment on the table speaks of that one as the last.

The silence test carries the comment that Escape ends the download with the old file, yet it only checks the count and the client's state. The comment promises something that the test does not verify. Taking the bytes before the start and comparing them after Escape closes that gap. The same comparison suits the two starts that send nothing although a file exists, one without the wish and one without a server. The path of the file is long and would now appear in several tests, so a small fixture function that returns its bytes is justified.

Retry is only half tested. The silence test presses button 0 and sees a second request, but that request is never answered, so nothing shows that a retried download can still succeed. I want a peer that first answers AUTH and then sends a good reply. After the refusal the file must be unchanged and the dialog unfinished. After the retry the second request must equal the first, and the file must hold Anna's record alone with automatic download still on.

The submission needs the same treatment, with one more step. After a silent first exchange, RETRY must send the announcement again and then go on to the replay when the server asks for it. That makes three requests: two equal announcements and one upload. The first request is silent, so the wait for the box runs with frames of 100 ms. The limit then passes quickly in real time.

`TheExitSubmissionUploadsEachAutomaticPlayer` speaks of each player, but its two requests both belong to Anna. A loop that stopped after the first automatic player would satisfy it. I therefore want Anna and Bert both automatic, with different passwords, and exactly one announcement from each. The order in which the dialog takes the players probably follows the directory listing, so I count matching bodies and do not index them. The peer answers a plain OK that names no hill. Whatever the dialog does next, no replay bytes may leave.

Two further cases concern what must not be sent. Without any automatic player the peer must receive no request at all, and the dialog must still finish. A record whose replay file is missing or has changed must not be announced, since the player's code describes the announcement as covering only replays that are at hand. I remove or overwrite Anna's replay and keep Bert's intact, so Bert's announcement proves that the run went through. Whether Anna, with nothing left to announce, still contacts the server is a detail I do not want to fix. The check therefore only demands that no announcement under her name mentions the hill.

All these tests need the expected bodies, which today are built inline with a loaded player and two calls to `ComputeReplayToken`. Copying that into four tests would invite small differences. I move it into fixture functions: one signs a text with the saved player's token, and two build the announcement and the upload for a given player. The expected text of the existing test stays the same, so its comparisons keep their strength.

The large upload then becomes easy to tighten. At present it only requires a body larger than the replay, which is 2097152 bytes. The token line and the head lines add 101 bytes, so the correct body has 2097253. An upload that lost its last 100 bytes would have 2097153 and still pass. With the complete expected body available, the size and the content can both be compared. The content goes through `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print megabytes of the letter r.

The damaged file is the last loose end. The test shows that a file with the suffix -2 exists, but an empty one would satisfy it. The point of keeping it aside is that the player's data is still there, so its content must be the word "damaged" that the test wrote.

I considered driving `CMGlobalHillRecords` and `CMPlayer` directly, which would be faster. The parser's rules could be checked that way, but not the step from a network reply to a saved file or from a player file to a request, and that step is the dialogs' job. Everything therefore runs through `FramesUntil` against the local peer, with no change outside the tests. The one new include is `<algorithm>`, for counting equal bodies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -187,6 +188,72 @@
         return replay;
     }
 
+    // The global records file as it lies on disk, for comparisons byte for byte.
+    static std::string GlobalBytes()
+    {
+        return rectest::ReadFile(fetest::UserData::Native(u"Hovarin\\Hill Records\\Global Hill Records.ghr"));
+    }
+
+    // One record line of a download reply, with a value in each of its eight fields.
+    static constexpr const char* kAnnaLine = "Lindvika-HS104-NOR\tAnna\t1\tNOR\t2026-01-01\t150.5\t7\t5\n";
+
+    // A good download reply: OK, the five lines that are skipped, then the record lines.
+    static std::string DownloadReply(const std::string& recordLines)
+    {
+        return Ok("OK\n0\n0\n0\n*\nNOR\n" + recordLines);
+    }
+
+    static void ExpectRecord(const CMGlobalHillRecords& records, const std::u16string& hill,
+                             const std::u16string& name, const std::u16string& country,
+                             const std::u16string& date, float length, uint32_t hillId, uint32_t replayId)
+    {
+        SCOPED_TRACE(WideToUtf8(hill));
+        CMCountedPtr<CMGlobalHillRecord> record = records.FindRecord(hill);
+        ASSERT_NE(record.Get(), nullptr);
+        EXPECT_EQ(record->GetName(), name);
+        EXPECT_EQ(record->GetCountry(), country);
+        EXPECT_EQ(record->GetDate(), date);
+        EXPECT_FLOAT_EQ(record->GetLength(), length);
+        EXPECT_EQ(record->GetHillId(), hillId);
+        EXPECT_EQ(record->GetReplayId(), replayId);
+    }
+
+    // The first line of a submission body is a token over everything that follows it, computed
+    // here from the player as saved on disk.
+    static std::string SignedBody(const std::u16string& name, const std::string& text)
+    {
+        CMPlayer player;
+        player.Load(GetDocumentsPath(u"Hovarin\\Players", true) + name + u".plr");
+        return player.ComputeReplayToken(text.data(), static_cast<uint32_t>(text.size())) + "\n" + text;
+    }
+
+    // The announcement of the record that WritePlayer stores. The length goes out with two
+    // decimals, so 150.5 becomes 150.50.
+    static std::string PresubmitBody(const std::u16string& name)
+    {
+        return SignedBody(name, "HVR4/1.10.0\n" + std::string(name.begin(), name.end()) +
+                                    "\nLindvika-HS104-NOR\t150.50\n");
+    }
+
+    // The upload of that record. The head line ends with the replay's size, 20 for "replay bytes
+    // of Anna", and the raw bytes follow with nothing after them.
+    static std::string SubmitBody(const std::u16string& name, const std::string& replay)
+    {
+        return SignedBody(name, "HVR4/1.10.0\n" + std::string(name.begin(), name.end()) +
+                                    "\nLindvika-HS104-NOR\t2026-01-01\t150.50\tAUTH1\t" +
+                                    std::to_string(replay.size()) + "\n" + replay);
+    }
+
+    // The bodies of the announcements among the requests, in the order they came.
+    static std::vector<std::string> Announcements(const std::vector<std::string>& requests)
+    {
+        std::vector<std::string> bodies;
+        for (const std::string& request : requests)
+            if (rectest::RequestLine(request) == "POST /presubmit-hillrecords/ HTTP/1.0")
+                bodies.push_back(BodyOf(request));
+        return bodies;
+    }
+
     // Gives the text of the box now shown, the download's first, or null if there is none. It
     // never builds a dialog, so it can be polled freely.
     const std::u16string* BoxText()
@@ -229,14 +296,18 @@
     GameFrame();
     EXPECT_EQ(m_done, 1);
     WriteGlobal(false);
+    std::string before = GlobalBytes();
     Download().StartDownload();
     GameFrame();
     EXPECT_EQ(m_done, 2);
+    EXPECT_EQ(GlobalBytes(), before);
     SetServerSettings(CMServerSettings());
     WriteGlobal(true);
+    before = GlobalBytes();
     Download().StartDownload();
     GameFrame();
     EXPECT_EQ(m_done, 3);
+    EXPECT_EQ(GlobalBytes(), before);
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -258,6 +329,32 @@
     EXPECT_TRUE(saved.GetAutoDownload());
     EXPECT_TRUE(saved.HasHill(u"Lindvika-HS104-NOR"));
     EXPECT_FALSE(saved.HasHill(u"Old-HS100-NOR"));
+    EXPECT_EQ(saved.GetCount(), 1u);
+    ExpectRecord(saved, u"Lindvika-HS104-NOR", u"Anna", u"NOR", u"2026-01-01", 150.5f, 7, 5);
+}
+
+TEST_F(RecordDialogsTest, TheSavedFileHoldsTheFieldsOfEachRecordLine)
+{
+    // A name with a number, a hill without a record yet, and a second line for the first hill,
+    // which must not displace the first. The pieces of 64 bytes end in the middle of lines.
+    HttpPeer peer(DownloadReply(std::string(kAnnaLine) +
+                                "Second-HS120-FIN\tBert\t2\tFIN\t2026-01-02\t121.25\t8\t\n"
+                                "Third-HS90-GER\tCarl\t1\tGER\t2026-01-03\t\t\t\n"
+                                "Lindvika-HS104-NOR\tDora\t1\tSWE\t2026-01-04\t160\t9\t6\n"),
+                  64);
+    SetServer(peer.Port());
+    WriteGlobal(true);
+    Download().StartDownload();
+    ASSERT_TRUE(FramesUntil([&] { return m_done == 1 || BoxText() != nullptr; }));
+    EXPECT_EQ(BoxText(), nullptr);
+    CMGlobalHillRecords saved;
+    saved.Load(GetGlobalHillRecordsPath());
+    EXPECT_EQ(saved.GetCount(), 3u);
+    ExpectRecord(saved, u"Lindvika-HS104-NOR", u"Anna", u"NOR", u"2026-01-01", 150.5f, 7, 5);
+    ExpectRecord(saved, u"Second-HS120-FIN", u"Bert 2", u"FIN", u"2026-01-02", 121.25f, 8, 0);
+    // Known to the server, but an empty length is no record.
+    EXPECT_TRUE(saved.HasHill(u"Third-HS90-GER"));
+    EXPECT_EQ(saved.FindRecord(u"Third-HS90-GER").Get(), nullptr);
 }
 
 TEST_F(RecordDialogsTest, DownloadFailuresKeepTheOldFile)
@@ -277,13 +374,18 @@
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", true, u"GHR021"},
         {"bad length", Ok("OK\n0\n0\n0\n*\n\nLindvika-HS104-NOR\tA\t1\tNOR\td\tfar\t7\t5\n"), true,
          u"GHR021"},
+        {"bad hill number", DownloadReply("Lindvika-HS104-NOR\tA\t1\tNOR\td\t150.5\tseven\t5\n"), true,
+         u"GHR021"},
+        // The good line before the bad one must not reach the file either.
+        {"bad length after a good record",
+         DownloadReply(std::string(kAnnaLine) + "Second-HS120-FIN\tB\t1\tFIN\td\tfar\t8\t6\n"), true, u"GHR021"},
         // More lines than the record screens take.
         {"too many records", Ok("OK\n0\n0\n0\n*\n\n" + ManyRecordLines(kMaxReplyLines - 4)), true, u"GHR021"},
     };
     WriteGlobal(true);
     // Taken once and compared after every case, byte for byte, so a failure that rewrote the file
     // in any way would show in its own case.
-    const std::string before = rectest::ReadFile(fetest::UserData::Native(u"Hovarin\\Hill Records\\Global Hill Records.ghr"));
+    const std::string before = GlobalBytes();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -303,8 +405,31 @@
             Download().GetOkBox()->OnButton(0);
         GameFrame();
         EXPECT_EQ(m_done, 1);
-        EXPECT_EQ(rectest::ReadFile(fetest::UserData::Native(u"Hovarin\\Hill Records\\Global Hill Records.ghr")), before);
-    }
+        EXPECT_EQ(GlobalBytes(), before);
+    }
+}
+
+TEST_F(RecordDialogsTest, ADownloadRetriedAfterARefusalReplacesTheFile)
+{
+    HttpPeer peer(std::vector<HttpPeer::Reply>{{Ok("AUTH\n"), 0, false}, {DownloadReply(kAnnaLine), 0, false}});
+    SetServer(peer.Port());
+    WriteGlobal(true);
+    const std::string before = GlobalBytes();
+    Download().StartDownload();
+    ASSERT_TRUE(FramesUntil([&] { return BoxText() != nullptr; }));
+    // While the question is open nothing is decided: no finish and no new file.
+    EXPECT_EQ(m_done, 0);
+    EXPECT_EQ(GlobalBytes(), before);
+    Download().GetRetryBox()->OnButton(0);
+    ASSERT_TRUE(FramesUntil([&] { return m_done == 1; }));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf(requests[1]), BodyOf(requests[0]));
+    CMGlobalHillRecords saved;
+    saved.Load(GetGlobalHillRecordsPath());
+    EXPECT_TRUE(saved.GetAutoDownload());
+    EXPECT_EQ(saved.GetCount(), 1u);
+    ExpectRecord(saved, u"Lindvika-HS104-NOR", u"Anna", u"NOR", u"2026-01-01", 150.5f, 7, 5);
 }
 
 TEST_F(RecordDialogsTest, SilenceOverFiveSecondsOffersRetryWhichAsksAgain)
@@ -312,6 +437,7 @@
     HttpPeer peer(std::vector<HttpPeer::Reply>{{"", 0, true}});
     SetServer(peer.Port());
     WriteGlobal(true);
+    const std::string before = GlobalBytes();
     Download().StartDownload();
     ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() == 1; }));
     // At most 49 frames of 100 ms are 4.9 seconds, just under the limit, so no box may be up yet.
@@ -329,6 +455,7 @@
     Download().OnKeyDown(27, 1, 0, 0);
     GameFrame();
     EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(GlobalBytes(), before);
     // Escape must also end the exchange that the retry opened, not only the dialog.
     EXPECT_FALSE(Download().GetHttpClient()->IsActive());
 }
@@ -386,6 +513,9 @@
     Download().StartDownload();
     ASSERT_NE(BoxText(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(fetest::UserData::Native(u"Hovarin\\Hill Records\\Global Hill Records-2.ghr")));
+    // Kept aside means with its content, not just a file of that name.
+    EXPECT_EQ(rectest::ReadFile(fetest::UserData::Native(u"Hovarin\\Hill Records\\Global Hill Records-2.ghr")),
+              "damaged");
     Download().GetOkBox()->OnButton(0);
     GameFrame();
     EXPECT_EQ(m_done, 1);
@@ -408,20 +538,70 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(rectest::RequestLine(requests[0]), "POST /presubmit-hillrecords/ HTTP/1.0");
     EXPECT_EQ(rectest::RequestLine(requests[1]), "POST /submit-hillrecords/ HTTP/1.0");
-    CMPlayer anna;
-    anna.Load(GetDocumentsPath(u"Hovarin\\Players", true) + u"Anna.plr");
-    // The length goes out with two decimals, so 150.5 becomes 150.50.
-    const std::string presubmit = "HVR4/1.10.0\nAnna\nLindvika-HS104-NOR\t150.50\n";
-    // The first line of the body is a token over everything that follows it, computed here from
-    // the player as saved on disk.
-    EXPECT_EQ(BodyOf(requests[0]),
-              anna.ComputeReplayToken(presubmit.data(), static_cast<uint32_t>(presubmit.size())) + "\n" + presubmit);
-    // The head line ends with the replay's size, 20 for "replay bytes of Anna", and the raw bytes
-    // follow with nothing after them.
-    const std::string submit = "HVR4/1.10.0\nAnna\nLindvika-HS104-NOR\t2026-01-01\t150.50\tAUTH1\t" +
-                               std::to_string(replay.size()) + "\n" + replay;
-    EXPECT_EQ(BodyOf(requests[1]),
-              anna.ComputeReplayToken(submit.data(), static_cast<uint32_t>(submit.size())) + "\n" + submit);
+    EXPECT_EQ(BodyOf(requests[0]), PresubmitBody(u"Anna"));
+    EXPECT_EQ(BodyOf(requests[1]), SubmitBody(u"Anna", replay));
+}
+
+TEST_F(RecordDialogsTest, SeveralAutomaticPlayersAreEachAnnouncedOnce)
+{
+    WritePlayer(u"Anna", u"secret", true);
+    WritePlayer(u"Bert", u"pw", true);
+    // The reply names no hill, so the server wants none of the replays.
+    HttpPeer peer(Ok("OK\n"));
+    SetServer(peer.Port());
+    Submit().CollectRecords();
+    ASSERT_TRUE(FramesUntil([&] { return m_done == 1 || BoxText() != nullptr; }));
+    EXPECT_EQ(BoxText(), nullptr);
+    const auto requests = peer.Requests();
+    const std::vector<std::string> announced = Announcements(requests);
+    EXPECT_EQ(announced.size(), 2u);
+    // Counted and not indexed, since the order of the players is not what matters here.
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), PresubmitBody(u"Anna")), 1);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), PresubmitBody(u"Bert")), 1);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.find("replay bytes of"), std::string::npos);
+}
+
+TEST_F(RecordDialogsTest, ARecordWithoutItsReplayIsNotAnnounced)
+{
+    for (const bool removed : {true, false})
+    {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        m_done = 0;
+        WritePlayer(u"Anna", u"secret", true);
+        WritePlayer(u"Bert", u"pw", true);
+        const std::filesystem::path replayFile = fetest::UserData::Native(u"Hovarin\\Replays\\Anna jump.rpl");
+        if (removed)
+            ASSERT_TRUE(std::filesystem::remove(replayFile));
+        else
+            std::ofstream(replayFile, std::ios::binary) << "other bytes";
+        HttpPeer peer(Ok("OK\n"));
+        SetServer(peer.Port());
+        Submit().CollectRecords();
+        ASSERT_TRUE(FramesUntil([&] { return m_done == 1 || BoxText() != nullptr; }));
+        EXPECT_EQ(BoxText(), nullptr);
+        const std::vector<std::string> announced = Announcements(peer.Requests());
+        // Bert's replay is in place, so his announcement shows that the run went through.
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), PresubmitBody(u"Bert")), 1);
+        // Anna may or may not ask the server with nothing to offer, but never with the hill.
+        for (const std::string& body : announced)
+            if (body.find("\nAnna\n") != std::string::npos)
+                EXPECT_EQ(body.find("Lindvika-HS104-NOR"), std::string::npos);
+        TearDownDialogs();
+    }
+}
+
+TEST_F(RecordDialogsTest, WithoutAnAutomaticPlayerTheSubmissionSendsNothing)
+{
+    // First no player at all, then one who does not want the submission.
+    HttpPeer peer(Ok("OK\n"));
+    SetServer(peer.Port());
+    Submit().CollectRecords();
+    ASSERT_TRUE(FramesUntil([&] { return m_done == 1; }));
+    WritePlayer(u"Bert", u"pw", false);
+    Submit().CollectRecords();
+    ASSERT_TRUE(FramesUntil([&] { return m_done == 2; }));
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 // A large submission on a slow line: 2 MiB that take over eight seconds of
@@ -456,7 +636,12 @@
     EXPECT_GT(frames, 80u);
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_GT(BodyOf(requests[1]).size(), replay.size());
+    EXPECT_EQ(BodyOf(requests[0]), PresubmitBody(u"Anna"));
+    const std::string body = BodyOf(requests[1]);
+    const std::string expected = SubmitBody(u"Anna", replay);
+    EXPECT_EQ(body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies of 2 MiB on a failure.
+    EXPECT_TRUE(body == expected);
 }
 
 TEST_F(RecordDialogsTest, SubmissionRefusalsAndSilence)
@@ -489,6 +674,28 @@
     EXPECT_EQ(m_done, 1);
 }
 
+TEST_F(RecordDialogsTest, ASubmissionRetriedAfterSilenceGoesOnToTheReplay)
+{
+    const std::string replay = WritePlayer(u"Anna", u"secret", true);
+    // Only the first connection is silent; the retry meets a server that wants the record.
+    HttpPeer peer(std::vector<HttpPeer::Reply>{
+        {"", 0, true}, {Ok("OK\nLindvika-HS104-NOR\n"), 0, false}, {Ok("OK\n"), 0, false}});
+    SetServer(peer.Port());
+    Submit().CollectRecords();
+    ASSERT_TRUE(FramesUntil([&] { return peer.Requests().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return BoxText() != nullptr; }, 100));
+    EXPECT_EQ(*BoxText(), Text(u"PHRT009"));
+    EXPECT_EQ(m_done, 0);
+    Submit().GetRetryBox()->OnButton(0);
+    ASSERT_TRUE(FramesUntil([&] { return m_done == 1; }));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(BodyOf(requests[0]), PresubmitBody(u"Anna"));
+    EXPECT_EQ(BodyOf(requests[1]), PresubmitBody(u"Anna"));
+    EXPECT_EQ(rectest::RequestLine(requests[2]), "POST /submit-hillrecords/ HTTP/1.0");
+    EXPECT_EQ(BodyOf(requests[2]), SubmitBody(u"Anna", replay));
+}
+
 TEST_F(RecordDialogsTest, WithoutServerTheSubmissionEndsAtOnce)
 {
     // The player has a record and wants it submitted, so the missing server is the only thing that
